When a guest halts or shuts down before its agent prints "READY", the error from `ensure_guest_ready` names only the exit reason. A guest that printed a kernel panic first therefore looks the same as one that did nothing, although the boot timeout error already reports I/O and console output. Please add the last I/O, the I/O history and the console tail to the early-exit error whenever the guest left any of these. Keep the current wording at its start, and keep the timeout text unchanged. A boot that starts the guest over should not report diagnostics recorded by an earlier failed attempt.

`ensure_guest_ready` calls `boot` and turns any end other than `KvmExitReason::Io` into a backend error. That error consists of "guest exited before entering command loop: " and the name of the exit reason, and nothing else. The command, streaming and file operations all call `ensure_guest_ready` first and pass its error on, so this single word is all their caller learns about a guest that died while starting.

The information is there at that moment. The `on_watchdog` handler in `boot` already builds a detailed text from `runner_.last_io()`, `runner_.io_history()` and `channel_.console_output()`, but only for a timeout. A kernel that panics and reboots is arguably the more common failure, and its console usually names the cause. The two errors should draw on the same description instead of one of them going without it.

Take a guest that prints "Kernel panic" with a newline and then shuts down, with no port access recorded by the runner. Assuming `exit_reason_name` renders the reason as Shutdown, the present text is "guest exited before entering command loop: Shutdown". With the new helper it continues with "; last_io=None; io_history=[]; serial=Kernel panic\n", where the newline is written as the two characters backslash and n, because `preview_serial_output` writes newlines that way.

Now take a guest that executes HLT as its first instruction and touches nothing. There the three fields would be `None`, `[]` and `<empty>`, which add no information. `left_trace` therefore asks whether there is a last access or any console output, and without either the error stays exactly the reason alone, as it is today. I check both sources because UART writes can be coalesced in KVM's ring, so a guest may have printed text without leaving an entry in `last_io`.

I put the shared part into `guest_trace`, which starts at "last_io=" and ends with the console preview. `boot_timed_out` puts the timeout prefix and `last_exit` in front of it, joined with the same "; " separators as before, so the timeout text is the same for the same state. The early-exit error leaves out `last_exit`, because the reason it starts with already says how the guest ended. Rendering the optional exit reason becomes an overload of `optional_debug`, next to the one for strings, which keeps the `Some(...)` and `None` forms together.

An alternative is to have `boot` itself return an error for Hlt and Shutdown. I decide against it, because `boot` reports those ends as values, and the golden image code calls `boot` directly and receives that reason. It would also change what `scope.finish` sees: today a halt completes the operation and sets `booted`, whereas an error would not. Building the text in `ensure_guest_ready` leaves the return values and the state transitions alone.

Reusing the diagnostics raises the question of which boot they describe. `status_.booted` is set only when `result` holds a value, so after a timeout of the first boot it is still false. The next operation may try again, and `boot` then applies the CPUID table and prepares every vCPU once more. The runner and the channel, however, still hold the accesses and the console text of the attempt that timed out, and nothing in the preparation branch drops them.

If that second attempt halted at once, the new error would present the first attempt's console as if it belonged to this one, which is worse than showing nothing. So the `!status_.booted` branch calls `runner_.forget_diagnostics()` and `channel_.forget_transcript()` before it prepares the vCPUs. The first attempt's trace is not lost to the caller, since its own timeout error has already carried it. `forget_transcript` also drops the last command sent to the agent, which should not matter here, because a guest that has not booted has probably been sent no command.

The clearing belongs inside that branch and not at the top of `boot`. When a boot ends with Hlt, `booted` becomes true and `guest_ready` stays false, and a later call drives the same guest on without preparing it again. What it printed before the halt is still part of the same run, so a second early exit should go on reporting it. A short comment above `if (result)` records this link between `booted` and the trace, because the two places are easy to change separately.

The order of events in `ensure_guest_ready` is safe. By the time it builds the error, `boot` has returned, but `runner_` and `channel_` are members and nothing between the return and the check clears them. Both helpers take const references and only read, so asking for an error text cannot change what the next operation finds. The console preview is limited to its last 4096 bytes, so a chatty kernel does not produce an unbounded message.

A test should pin down three cases. A guest that prints a line and then halts should give an error that begins with the current wording and contains that line after "serial=". A guest that halts without any access should give the bare text ending in the exit reason. A backend that still has console text and I/O entries from before, while `booted` is false, should not mention them when its next boot exits early. Any existing check that compares the whole early-exit text for a guest that does print something or makes a recorded port or MMIO access still has to be looked at, since those are the cases where the text grows.

@@ -1,6 +1,8 @@
 // The boot run: from the first vCPU instruction until the guest agent
 // prints "READY"; and the readiness every operation checks first, which
-// includes the fresh entropy a restored guest is due.
+// includes the fresh entropy a restored guest is due. A boot that times out
+// and a guest that exits before "READY" are reported with what the guest
+// was last seen doing.
 #include "vm/kvm/devices/serial/frame_encoders.h"
 #include "vm/kvm/guest_entropy.h"
 #include "vm/kvm/kvm_backend.h"
@@ -24,6 +26,38 @@
   return out + "]";
 }
 
+std::string optional_debug(std::optional<KvmExitReason> reason) {
+  return reason ? "Some(" + std::string(exit_reason_name(*reason)) + ")" : "None";
+}
+
+// What the guest was last seen doing: its latest port and MMIO accesses and
+// the tail of its console.
+std::string guest_trace(const VcpuRunner& runner, const GuestChannel& channel) {
+  return "last_io=" + optional_debug(runner.last_io()) + "; io_history=" + history_list(runner.io_history()) +
+         "; serial=" + preview_serial_output(channel.console_output());
+}
+
+// Whether guest_trace has anything to tell. Both sources count: output that
+// reached us through KVM's ring need not show up as an access.
+bool left_trace(const VcpuRunner& runner, const GuestChannel& channel) {
+  return runner.last_io().has_value() || !channel.console_output().empty();
+}
+
+// The error of a boot whose watchdog ended a step with `interrupted`.
+MicrovmError boot_timed_out(const MicrovmError& interrupted, const VcpuRunner& runner, const GuestChannel& channel) {
+  return MicrovmError::backend("guest boot timed out: " + interrupted.text() +
+                               "; last_exit=" + optional_debug(runner.last_exit()) + "; " +
+                               guest_trace(runner, channel));
+}
+
+// The error of a guest that ended with `reason` before its agent was ready.
+// For a guest that left no trace the reason stands alone.
+MicrovmError exited_before_ready(KvmExitReason reason, const VcpuRunner& runner, const GuestChannel& channel) {
+  const std::string text = "guest exited before entering command loop: " + std::string(exit_reason_name(reason));
+  if (!left_trace(runner, channel)) return MicrovmError::backend(text);
+  return MicrovmError::backend(text + "; " + guest_trace(runner, channel));
+}
+
 }  // namespace
 
 std::expected<KvmExitReason, MicrovmError> KvmBackend::boot() {
@@ -33,6 +67,11 @@
 
   auto run = [&]() -> std::expected<KvmExitReason, MicrovmError> {
     if (!status_.booted) {
+      // The guest starts from its entry point, perhaps after a boot that
+      // failed: what that one left in the diagnostics must not turn up in an
+      // error of this one.
+      runner_.forget_diagnostics();
+      channel_.forget_transcript();
       if (auto ok = vm_.apply_boot_cpuid_to_vcpus(); !ok) return std::unexpected(ok.error());
       for (std::size_t i = 0; i < vm_.vcpu_count(); ++i) {
         if (auto ok = vm_.prepare_vcpu(i); !ok) return std::unexpected(ok.error());
@@ -52,13 +91,7 @@
     // A boot that times out leaves the backend Ready: the next operation
     // may try again.
     auto on_watchdog = [&](const MicrovmError& interrupted) -> std::expected<void, MicrovmError> {
-      const auto last_exit_reason = runner_.last_exit();
-      std::string last_exit =
-          last_exit_reason ? "Some(" + std::string(exit_reason_name(*last_exit_reason)) + ")" : "None";
-      return std::unexpected(MicrovmError::backend(
-          "guest boot timed out: " + interrupted.text() + "; last_exit=" + last_exit +
-          "; last_io=" + optional_debug(runner_.last_io()) + "; io_history=" + history_list(runner_.io_history()) +
-          "; serial=" + preview_serial_output(channel_.console_output())));
+      return std::unexpected(boot_timed_out(interrupted, runner_, channel_));
     };
     auto done = runner_.drive_until(core::Duration::from_secs(boot_timeout_secs(sandbox_config_.timeout_secs)), nullptr,
                             on_step, on_watchdog);
@@ -67,6 +100,9 @@
   };
 
   auto result = scope.finish(run());
+  // A failed boot does not mark the guest booted: the next one then prepares
+  // the vCPUs again and starts a new trace. A guest that halted or shut down
+  // counts as booted and keeps its trace.
   if (result) {
     status_.booted = true;
     status_.guest_ready = *result == KvmExitReason::Io;
@@ -80,8 +116,7 @@
     auto reason = boot();
     if (!reason) return std::unexpected(reason.error());
     if (*reason != KvmExitReason::Io) {
-      return std::unexpected(MicrovmError::backend("guest exited before entering command loop: " +
-                                                   std::string(exit_reason_name(*reason))));
+      return std::unexpected(exited_before_ready(*reason, runner_, channel_));
     }
   }
   if (!status_.fresh_entropy_due) return {};
